When mwguiart fails partway, for example because one output folder cannot be created, it leaves the empty folders it had already made in OUTDIR. A failed run should take away the folders it created, leave earlier ones alone, and report errors as it does now.

The comment in `main` promises the whole set or none of it, and that holds for the files: `ToolKit::WholeFiles` writes temporaries and discards them if the set is not committed. The folders have no such protection. `create_directories` runs once per output inside the loop and again for `icons`, and nothing records what it made. The comment also says the folders are made first, but each one is made just before its file is added. Any later `return tool.fail(...)` therefore leaves the new folders behind, empty.

Take `art` as OUTDIR, already there but without the output folders, and with a regular file at `art/common`. Today the loop creates its folders under `out`, then `create_directories` for `art/common/ui` fails. The temporaries disappear, but the loop's folders stay. With the new lines `NewFolders` has noted each missing folder, so the same failure removes them again. `art` and `art/common` existed before, so they are not noted and stay.

I use a destructor because `main` has many early returns, and a cleanup call at each would be easy to forget. `folders` is declared before `files`, so it is destroyed after it, once the temporaries are gone. It removes in reverse order, so inner folders go before their parents. `std::filesystem::remove` refuses a folder that is not empty, so a successful run keeps its output without a separate success flag. The one difference on success is an OUTDIR such as `new/../art`: an empty `new` created only to resolve that path is removed too.

I keep `create_directories` as the call that makes the folders, so the reason text in the error line stays the same. The check for missing folders uses `symlink_status`, so a dangling link counts as existing and is never removed. `has_relative_path` ends the walk at a root. A test should pin down that the failing case above exits with the same error and leaves `art` as it was, and that a run into a missing OUTDIR still produces the files.

@@ -337,6 +337,30 @@
    im.framed(0, 0, 64, 64, 3, {230, 230, 210, 255}, c);
    return im;
 }
+
+// The folders a run makes. Those still empty at its end are removed again, innermost first,
+// so a failed run leaves none behind; a folder that holds files stays.
+class NewFolders {
+public:
+   ~NewFolders()
+   {
+      std::error_code ec;
+      for (auto it = mMade.rbegin(); it != mMade.rend(); ++it)
+         std::filesystem::remove(*it, ec);
+   }
+   // create_directories, noting the folders that were missing (parents before children).
+   void make(const std::filesystem::path& folder, std::error_code& ec)
+   {
+      const std::int32_t at = std::int32_t(mMade.size());
+      for (std::filesystem::path p = folder;
+           p.has_relative_path() && !std::filesystem::exists(std::filesystem::symlink_status(p, ec)); p = p.parent_path())
+         mMade.insert(mMade.begin() + at, p);
+      std::filesystem::create_directories(folder, ec);
+   }
+
+private:
+   std::vector<std::filesystem::path> mMade;
+};
 
 } // namespace
 
@@ -388,12 +412,14 @@
        {"story/border.png", Image(48, 48, {10, 10, 12, 255})},
        {"editor/tree.png", treeArray()},
    };
-   // The whole set or none of it: the folders are made first, the files renamed in at the end.
+   // The whole set or none of it: the files are renamed in at the end. The folders come before
+   // the files here, so that they are cleaned up after the temporary files are gone.
+   NewFolders folders;
    ToolKit::WholeFiles files;
    for (const Output& o : outputs) {
       const std::filesystem::path file = out / o.name;
       std::error_code ec;
-      std::filesystem::create_directories(file.parent_path(), ec);
+      folders.make(file.parent_path(), ec);
       if (ec)
          return tool.fail(file.parent_path().string(), ec.message());
       const std::vector<std::uint8_t> png = o.image.png();
@@ -406,7 +432,7 @@
    const std::filesystem::path icons = std::filesystem::path(argv[1]) / "common" / "ui";
    {
       std::error_code ec;
-      std::filesystem::create_directories(icons, ec);
+      folders.make(icons, ec);
       if (ec)
          return tool.fail(icons.string(), ec.message());
    }
